The property sheet tests can pass while the tab behaviour they describe is broken. Titles are checked for fit and overlap only as the frame opens, although choosing another tab rearranges the rows. A run of arrow keys is judged only by the tab it ends on, and a page left showing behind the new one mostly goes unnoticed. The title layout should be checked with each tab chosen, and each tab choice should be checked as it happens, including that its page alone is shown. The larger-font check should also work when the bar's font is sized in pixels.

The first test reads the tab rectangles once, straight after `OpenFrame` is built. It checks that each rectangle lies inside the bar, is at least as wide as its title, and does not intersect an earlier one. Only after that does it call `setCurrentIndex` for each page, and nothing looks at the bar again. The comment on that loop even says that a page may grow the window, which is one more moment when the titles could be laid out differently.

This matters because the bar is not static. `WrappingTabLayout` is documented to put the row holding the selected tab at the bottom and to rotate the rows above it, so each selection can give a different arrangement. A rotation that overlaps two rows when, say, tab 5 is chosen would pass the present test, because the opening state has tab 0 chosen. I want the same three conditions to hold after every selection as well as at opening.

I move those conditions into a helper, `ExpectTitlesFit`, and call it once at opening and once after each `setCurrentIndex`. The helper also checks that the chosen tab's bottom edge is at `bar.height() - 1`. The second test already expects exactly that for tab 7, and the layout's description promises it for any selected tab. A `SCOPED_TRACE` names the chosen tab, since a bare tab index would no longer say which arrangement failed.

The second test has a similar weakness. It sends Right, Right, Left from tab 7 and compares only the final index with 8. Suppose the first Right works and the bar then ignores the next two keys. The index goes 7, 8, 8, 8, and the present check passes. With an expectation after each key, the second Right must give 9, so the same fault fails there.

Page visibility is also checked only in part. In the shortcut loop the newly chosen page must be visible, but the page just left is not examined, so both could be on show at once. At the end only page 7 is required to be hidden, and page 8 is not required to be visible. I add `ExpectChosen`, which checks the current index and then compares every page's `isVisible()` with whether it is the expected one. After the arrow keys this still covers the old expectation on page 7, because the last expected tab is 8.

I use `ExpectChosen` after each shortcut, after the left click, after each arrow key, and while the first test displays the pages. It rests on the frame being shown, which `ShowProperties` does, because `isVisible()` is false for every page of a hidden frame. The alternative is to repeat individual visibility expectations at each place, but then it is easy to check the new page and forget the old one, as the loop does now.

The right click and Alt+Left share one expectation, so a failure does not say directly which of them moved the tab. I check the index after each and attach a short message. I do not add other modifiers or a wrap from the last tab to the first, because the cases here do not establish those results, and I would be guessing at what the bar and sheet do.

The font check has a flaw of its own. It builds the larger font from `bar.font().pointSize() * 2`, but Qt returns -1 from `pointSize()` when a font is sized in pixels. For a 30-pixel font the constructor therefore receives -2 and falls back to a default size, generally 12 points. That is smaller than 30 pixels at ordinary screen resolutions, so `EXPECT_GT` could fail although the bar lays its titles out correctly. I copy the bar's font and set its pixel size to twice what `fontInfo()` reports, which gives 60 for that example. `fontInfo()` gives a usable pixel size for a font sized in points too, and the copy keeps the other font attributes.

One smaller point concerns the start of the second test. The result of `findChild<QAbstractButton*>()` goes straight to `QTest::keyClick`. If page 0 ever had no button, the test would send a key to a null widget instead of reporting the missing control. An `ASSERT_NE` turns that into an ordinary test failure and stops before the first key.

The new expectations should hold for the program as it is, since they extend conditions that the tests or the documented layout already state. The one I consider least certain is the title check straight after a page has grown the window, because it needs the bar to be laid out again at once. The existing clipping checks run without processing events in between, so the sheet is probably resized synchronously. After the font change I keep only the width comparison, because whether the bar's own height follows immediately there still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens the whole property frame over a simulated world and checks its layout and tab navigation.
- * Tab titles must sit whole and apart in the wrapping tab bar. After every page has been
+ * Tab titles must sit whole and apart in the wrapping tab bar whichever tab is chosen, and the
+ * chosen one next to its page, the only page shown. After every page has been
  * displayed, no visible control may be clipped by an ancestor window, and no unwrapped label may
  * be narrower than its text. Displaying the pages must write nothing to the settings. Shortcuts
  * from inside a page, left clicks and plain arrows on the bar choose tabs, while right clicks and
@@ -40,21 +41,43 @@
     return false;
 }
 
+// Every title is whole and apart from the others, and the chosen one is in the row at the page.
+// Choosing a tab rotates the rows, so this is checked anew for each choice.
+void ExpectTitlesFit(const CVelarinPropertySheet& sheet)
+{
+    const WrappingTabBar& bar = sheet.TabBar();
+    const int chosen = sheet.currentIndex();
+    SCOPED_TRACE("tab " + std::to_string(chosen) + " chosen");
+    for (int i = 0; i < sheet.count(); ++i) {
+        EXPECT_TRUE(bar.rect().contains(bar.TabRect(i))) << i;
+        EXPECT_GE(bar.TabRect(i).width(), bar.fontMetrics().horizontalAdvance(sheet.tabText(i)))
+            << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(bar.TabRect(i).intersects(bar.TabRect(j))) << i << " and " << j;
+    }
+    EXPECT_EQ(bar.TabRect(chosen).bottom(), bar.height() - 1);
+}
+
+// This tab is the current one, and its page is the only page shown.
+void ExpectChosen(const CVelarinPropertySheet& sheet, int tab)
+{
+    EXPECT_EQ(sheet.currentIndex(), tab);
+    for (int i = 0; i < sheet.count(); ++i)
+        EXPECT_EQ(sheet.Page(i)->isVisible(), i == tab) << "page " << i << ", tab " << tab;
+}
+
 } // namespace
 
 TEST(PropertySheetFit, TitlesAreWholeAndNoControlOfAnyPageIsCutAndShowingStoresNothing)
 {
     OpenFrame t;
-    const WrappingTabBar& bar = t.sheet.TabBar();
+    ExpectTitlesFit(t.sheet);
+    // Every page displayed, as a user opening each tab would; a page may grow the window.
     for (int i = 0; i < t.sheet.count(); ++i) {
-        EXPECT_TRUE(bar.rect().contains(bar.TabRect(i))) << i;
-        EXPECT_GE(bar.TabRect(i).width(), bar.fontMetrics().horizontalAdvance(t.sheet.tabText(i)));
-        for (int j = 0; j < i; ++j)
-            EXPECT_FALSE(bar.TabRect(i).intersects(bar.TabRect(j))) << i << " and " << j;
+        t.sheet.setCurrentIndex(i);
+        ExpectChosen(t.sheet, i);
+        ExpectTitlesFit(t.sheet);
     }
-    // Every page displayed, as a user opening each tab would; a page may grow the window.
-    for (int i = 0; i < t.sheet.count(); ++i)
-        t.sheet.setCurrentIndex(i);
     for (int i = 0; i < t.sheet.count(); ++i) {
         CVelarinPropertyPage* page = t.sheet.Page(i);
         EXPECT_FALSE(IsCut(page, t.frame.get())) << page->Title().toStdString();
@@ -78,6 +101,7 @@
 {
     OpenFrame t;
     QWidget* control = t.sheet.Page(0)->findChild<QAbstractButton*>();
+    ASSERT_NE(control, nullptr);
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -90,8 +114,7 @@
     };
     for (const auto& step : steps) {
         QTest::keyClick(control, step.key, step.modifiers);
-        EXPECT_EQ(t.sheet.currentIndex(), step.expected);
-        EXPECT_TRUE(t.sheet.Page(step.expected)->isVisible());
+        ExpectChosen(t.sheet, step.expected);
         // The next shortcut is sent to the page now shown, so each step tests the keys from within
         // the current page.
         control = t.sheet.Page(step.expected);
@@ -101,17 +124,26 @@
     // Neither the right click nor Alt+Left may change the tab, so the index stays at 9 from the
     // wrap-around.
     QTest::mouseClick(&bar, Qt::RightButton, Qt::NoModifier, bar.TabRect(7).center());
+    EXPECT_EQ(t.sheet.currentIndex(), 9) << "after the right click";
     QTest::keyClick(&bar, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(t.sheet.currentIndex(), 9);
+    EXPECT_EQ(t.sheet.currentIndex(), 9) << "after Alt+Left";
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.TabRect(7).center());
-    EXPECT_EQ(t.sheet.currentIndex(), 7);
+    ExpectChosen(t.sheet, 7);
     EXPECT_EQ(bar.TabRect(7).bottom(), bar.height() - 1); // its row moved next to the page
-    // From tab 7, Right, Right, Left goes to 8, then 9, then back to 8.
-    for (Qt::Key key : { Qt::Key_Right, Qt::Key_Right, Qt::Key_Left })
-        QTest::keyClick(&bar, key);
-    EXPECT_EQ(t.sheet.currentIndex(), 8);
-    EXPECT_FALSE(t.sheet.Page(7)->isVisible());
+    // From tab 7, each arrow is checked by itself: the last index alone could hide a lost key.
+    const struct {
+        Qt::Key key;
+        int expected;
+    } arrows[] = { { Qt::Key_Right, 8 }, { Qt::Key_Right, 9 }, { Qt::Key_Left, 8 } };
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.key == Qt::Key_Right ? "Right" : "Left");
+        QTest::keyClick(&bar, arrow.key);
+        ExpectChosen(t.sheet, arrow.expected);
+    }
     const int narrow = bar.TabRect(0).width(); // a larger font lays the titles out again
-    bar.setFont(QFont(bar.font().family(), bar.font().pointSize() * 2));
+    // Doubled in pixels: a font sized in pixels has no point size to double.
+    QFont larger = bar.font();
+    larger.setPixelSize(bar.fontInfo().pixelSize() * 2);
+    bar.setFont(larger);
     EXPECT_GT(bar.TabRect(0).width(), narrow);
 }
